The Windows code that reads files in pieces repeats itself. The refusals in OpenForReading and the read error in ReadSome each spell out the same pair of steps, setting the reason and returning -1. The conversion from a descriptor to its system handle is written out twice, and StandardDescriptorIsClosed asks the runtime the same question twice. ReadableNow and RegularFileSize are also harder to follow than their logic needs. Please remove the repetition and make these functions read straight through, so that later changes are safer. Results, error texts and signatures must stay exactly as they are.

OpenForReading can refuse a name for four reasons, and each time it does the same two things: it assigns a text to error and then returns -1. ReadSome ends with the same pair. The rule behind the pair is simple: a failure is reported as -1 together with a reason. The present code expresses that rule five times, and in each place it is possible to write one half and forget the other. I want the rule to have one home.

The second repetition is the cast from a C runtime descriptor to a Win32 handle. OpenForReading needs the handle for GetFileType, and ReadableNow needs it for PeekNamedPipe. Both write reinterpret_cast<HANDLE>(_get_osfhandle(fd)) in full, so the interesting part of each statement is buried in conversion syntax. A small function with internal linkage, HandleOf, removes that noise without offering anything new to the rest of the program.

For the failures I add FailWith, which takes the error string and the reason, assigns the one to the other and returns -1. It returns int, which is what OpenForReading returns, and in ReadSome the value widens to long long and is still -1. Two versions for the two return types would bring back the duplication I am trying to remove. An exception or an optional result would be a larger change, because the functions are declared to report through an error string and a number, and InputFile relies on that form.

The order of operations matters where errno is involved. In the _wopen failure, SystemErrorText(errno) is evaluated as an argument, immediately after the check of fd and before FailWith does anything, so no other call can overwrite errno first. The same holds in ReadSome, where the only thing between the failed _read and the text is the comparison with EPIPE. For a device, _close(fd) still runs before the reason is set, and that reason is a fixed text that does not depend on errno.

Take the name NUL as an example. Today _wopen succeeds, GetFileType reports a character device, which is neither FILE_TYPE_DISK nor FILE_TYPE_PIPE, the descriptor is closed, error becomes "not a regular file" and the result is -1. With the helpers the same comparisons are made on the same kind value, the descriptor is closed in the same branch, and the caller gets the same text and the same -1. A name that is not valid UTF-8 likewise still gives "file name is not UTF-8" before any system call is made with it.

StandardDescriptorIsClosed calls _get_osfhandle twice, once to compare with -1 and once with -2. Keeping the answer in a local variable makes it a single question with two possible bad answers. I do not use HandleOf here, because the two special answers are integers, and casting them to HANDLE only to compare them with cast constants would be worse than what stands there now. It is worth saying what the two numbers mean: -1 is a descriptor that is not open, and -2 is a standard descriptor that has no stream behind it.

In ReadSome the limit 1u << 30 appears twice inside one conditional expression that is really a minimum. I name the limit kMostPerRead and take std::min of it and size. The constant also gives the explanation a better place: the count passed to _read is an unsigned int, but the number it returns is an int, so the limit has to fit both. For a size of 65536, want is 65536 before and after. For a size of 3000000000 in a 64-bit build, want is 1073741824 before and after.

There is one trap in that line. The file includes windows.h, which may define min as a function-like macro, and a plain std::min(size, ...) would then be expanded by the preprocessor. Writing std::min<std::size_t>(...) avoids this, because the macro is only expanded when its name is directly followed by a parenthesis. The shared Win32 header already writes std::min<DWORD> in the same form. The algorithm header should be included here directly instead of arriving through that one.

ReadableNow currently tests for the failed peek first, returns from inside that branch, and leaves the ordinary case for the end. I turn it round: when PeekNamedPipe succeeds, the answer is whether available is above zero, and what follows deals only with a failed peek. The comment about a writer that has gone then sits directly above the line it explains. A pipe holding 5 bytes gives true, an empty pipe whose writer is still there gives false, and a pipe whose writer has gone gives true, exactly as now. A handle that is not a pipe fails the peek, has another file type and still gives false.

RegularFileSize packs a system call, a mode test, a cast and a fallback into one conditional expression over three lines. An early return of -1 when _fstat64 fails or the _S_IFREG bit is missing says the same thing in the usual order. The new condition is the exact negation of the old one, and the short circuit is kept, so st_mode is only looked at after a successful call. The cast can go, since st_size in struct _stat64 is already a 64-bit signed integer. This matters to InputFile, which uses the value both to decide whether it can seek and to remember the size at opening: an empty regular file must still give 0, not -1.

I considered going further, for instance with a class that owns the descriptor while OpenForReading checks it. Only one branch there has to close anything, so such a class would cost more lines than it saves. The helpers go into an unnamed namespace inside system_files, so they cannot clash with names in other source files, and no declaration in a header has to change.

Since behaviour is meant to stay the same, tests should pin down the results and not the helpers. On Windows that means checking the reason and the -1 for a directory, a missing file, NUL and a name that is not UTF-8. It also means checking ReadableNow on a pipe with data, on an empty one and on one whose writer has closed, and RegularFileSize on an empty file and on a pipe. These checks should pass equally against the present code, which is what makes them useful for this change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -26,27 +27,42 @@
 
 namespace system_files {
 
+namespace {
+
+// The most bytes asked of one _read: its count is an unsigned int, and its
+// result an int.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
+// Sets the reason of a failure and returns the -1 that reports it.
+int FailWith(std::string& error, const std::string& reason) {
+    error = reason;
+    return -1;
+}
+
+// The system's handle behind a descriptor of the C runtime.
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& name, std::string& error) {
     const std::optional<std::wstring> wide = WideFromUtf8(name);
     if (!wide) {
-        error = "file name is not UTF-8";
-        return -1;
+        return FailWith(error, "file name is not UTF-8");
     }
     if (win32::IsDirectoryByName(*wide)) {
-        error = SystemErrorText(EISDIR);
-        return -1;
+        return FailWith(error, SystemErrorText(EISDIR));
     }
     const int fd = _wopen(wide->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        error = SystemErrorText(errno);
-        return -1;
+        return FailWith(error, SystemErrorText(errno));
     }
     // Devices (CON, NUL, COM1) could wait forever or never end.
-    const DWORD kind = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    const DWORD kind = GetFileType(HandleOf(fd));
     if (kind != FILE_TYPE_DISK && kind != FILE_TYPE_PIPE) {
         _close(fd);
-        error = "not a regular file";
-        return -1;
+        return FailWith(error, "not a regular file");
     }
     return fd;
 }
@@ -57,7 +73,9 @@
 
 // A descriptor without a system handle behind it was never given.
 bool StandardDescriptorIsClosed(int fd) {
-    return _get_osfhandle(fd) == -1 || _get_osfhandle(fd) == -2;
+    // -1: not open; -2: a standard descriptor with no stream behind it.
+    const auto handle = _get_osfhandle(fd);
+    return handle == -1 || handle == -2;
 }
 
 int OpenEmptyDevice(bool for_reading) {
@@ -65,8 +83,7 @@
 }
 
 long long ReadSome(int fd, char* buffer, std::size_t size, std::string& error) {
-    // _read takes an unsigned int count.
-    const auto want = static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30));
+    const auto want = static_cast<unsigned>(std::min<std::size_t>(size, kMostPerRead));
     const int n = _read(fd, buffer, want);
     if (n >= 0) {
         return n;
@@ -75,26 +92,26 @@
     if (errno == EPIPE) {
         return 0;
     }
-    error = "read error: " + SystemErrorText(errno);
-    return -1;
+    return FailWith(error, "read error: " + SystemErrorText(errno));
 }
 
 bool ReadableNow(int fd) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = HandleOf(fd);
     DWORD available = 0;
+    if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
+        return available > 0;
+    }
     // A pipe whose writer has gone fails the peek: the read returns the end
     // at once, so it counts as ready.
-    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
-        return GetFileType(handle) == FILE_TYPE_PIPE;
-    }
-    return available > 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 long long RegularFileSize(int fd) {
     struct _stat64 info {};
-    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFREG) != 0
-               ? static_cast<long long>(info.st_size)
-               : -1;
+    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFREG) == 0) {
+        return -1;
+    }
+    return info.st_size;
 }
 
 long long PositionOf(int fd) {
